On the page of numbered word groups, typing a list of words needs the mouse for each one. Pressing Return in a word field breaks the line inside a field that shows a single line, so the typed text slips out of sight. Return should lead on instead: from the group number to the first word of its group, and from a word to the next one. At the end of the group it should open a new word, unless the current field is empty. A word added with "+词语" should be ready for typing straight away.

A word field in addDanGeCiYuWidget is a PageTextEdit, which is a multi-line QTextEdit underneath. It is 127 wide and 38 high, has line wrap off and has both scroll bars switched off. It therefore looks like a single-line field, but Return still does what it does in any QTextEdit and starts a new paragraph. The teacher sees the word scroll away, and the text now holds a line break that was probably not intended.

The second half of the problem is the route to the next word. In pressed, the "addWord" branch creates an empty word and stops there, so the teacher clicks "+词语" and then has to click into the new field before typing. For a group of ten words that is two clicks per word. Return currently has no useful meaning in these fields, so it is the natural key to carry the teacher from one word to the next.

The rule I want is small. If the group has a word after the current one, Return puts the keyboard focus there. If the current word is the last, Return adds one and focuses it, but only when the current field holds text. Without that condition, pressing Return repeatedly at the end would fill the group with blank fields that nobody asked for.

The position has to be worked out when the key is pressed, not when the word is built. Words can be dragged to another place and deleted, so a remembered index or neighbour would soon be wrong. groupWords gives the words in layout order, which is the order the teacher sees, and indexOf(word) + 1 is then the right successor. The group is found with groupOf(word) at the same moment.

To catch the key I prefer a small event filter object local to this file. The page editor already has an eventFilter in its base class, which handles drags and left presses, but overriding it here would touch the class declaration for something that concerns one kind of field. Connecting to textChanged and stripping line breaks afterwards would be worse: it would also alter pasted text, and the break would already be in the undo history. A filter sees the key before the field does and can simply withhold it.

For recognising the key I use QKeyEvent::matches with InsertParagraphSeparator and InsertLineSeparator instead of comparing against Key_Return. These are the standard sequences with which a QTextEdit breaks a line, so Return, the Enter key of the number pad and Shift+Return are all covered, along with any platform variants. Other keys go through to the field as before. Because the filter handles only key presses, text that is set from a file or pasted is not touched by it.

A held key needs some thought. Once the focus has moved, the repeats of the same key press arrive in the next field, and with several filled words in a row the focus would run through the whole group. The filter therefore swallows repeats without running its action, so one press means one step. Swallowing them matters as well, since a repeat passed on would break the line in the field that has just received the focus.

Take a group whose only word is "春天", with the cursor at the end. Today Return leaves "春天" followed by a line break in the field, and the group still has one word. With the filter the text stays "春天", the group has two words, and the second, empty one has the focus. A further Return there changes nothing, because the field is empty and has no successor. If the cursor stands between the two characters, Return today splits the word into two lines; afterwards the word stays whole and the focus moves on.

The group number deserves the same treatment, because a new group built from an empty struFenZuInfo starts without any words. The number field is a QLineEdit, which already has a returnPressed signal, so no filter is needed there. On that signal I focus the first word of the group, or add one if the group has none. For a fresh group showing 1, Return in the number field thus gives one empty word with the cursor in it, where these lines attach no reaction to the key today. The number text itself is not altered.

The "+词语" press uses the same focusing helper on the word it has just created. addDanGeCiYuWidget can return null when a group has no word area, so the helper accepts null and does nothing. This is a visible difference for anyone pressing the label: the focus now lands in the new field, and the tone and pinyin tools, which follow the focus of a word box, should go with it. I leave the focus out of addDanGeCiYuWidget itself, because words read from a page are probably built through it too, and loading a page should not pull the keyboard around.

Lifetimes are simple. The filter is a child of the edit it watches, so it goes when the field goes, and the word and edit that its action captures live at least as long as the filter can receive a key. The connection on the number field has the dialog as context and the number field as sender, which is itself inside the captured group. One thing still has to be checked by hand: whether the page scrolls when a field below the visible part gets the focus from code.

A test should send Return with QTest::keyClick to the last filled word and expect one more word and an unchanged text without a line break. It should send Return again in the new empty field and expect the count to stay. It should also cover Return in a word that has a successor, where the count stays and the focus moves, and Return in the number field of a group with no words, which gives exactly one. Shift+Return is worth a case of its own, since it reaches the filter through the second of the two key sequences.

@@ -5,6 +5,8 @@
  * control role, and the word or group concerned is found by climbing from the pressed label.
  * iMuBanType decides whether words get audio labels and whether the supplement and column choice
  * are visible, so it must be set before the page is reset and filled.
+ * Return leads through a group without the mouse: from its number to its first word, from a word
+ * to the next one, and from the last word to a new one.
  */
 #include "cshengziciyuthreedialog.h"
 #include "controlrole.h"
@@ -20,7 +22,9 @@
 #include "wordpagedata.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -29,7 +33,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,49 @@
 const QString kEditMobile = QStringLiteral("color:#646464;border:1px solid #bcbcbc;border-radius:8px;");
 // One row of words: a word is 38 high and the flow layout adds a gap of 10.
 constexpr int kRowHeight = 48;
+
+// Runs an action in place of the line break that a key press would put into the watched field.
+// Belongs to that field and goes with it. Text that is set or pasted does not pass through here.
+class LineBreakKeyFilter : public QObject
+{
+public:
+    LineBreakKeyFilter(QObject *field, std::function<void()> action)
+        : QObject(field)
+        , m_action(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Return and Enter, and the same with Shift.
+            if (key->matches(QKeySequence::InsertParagraphSeparator)
+                || key->matches(QKeySequence::InsertLineSeparator)) {
+                // The repeats of a held key reach the field that has the focus by then; they are
+                // swallowed, so one press is one step.
+                if (!key->isAutoRepeat())
+                    m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Puts the keyboard into the text field of a word; nothing for a null word.
+void focusWord(QWidget *word)
+{
+    if (!word)
+        return;
+    if (auto *edit = word->findChild<QTextEdit *>())
+        edit->setFocus();
+}
 
 } // namespace
 
@@ -249,6 +298,11 @@
     // A number of 0 means none was given, so the position is used: with two groups already on the
     // page, n is 2 and the new one shows 3.
     number->setText(QString::number(info.iNum != 0 ? info.iNum : n + 1));
+    // A new group has no word yet, so Return in its number makes the first one.
+    connect(number, &QLineEdit::returnPressed, this, [this, group] {
+        const QList<QWidget *> words = groupWords(group);
+        focusWord(words.isEmpty() ? addDanGeCiYuWidget(group, struCiYuYinPin()) : words.first());
+    });
     auto *remove = new QLabel(tr("删除分组"), controls);
     remove->setObjectName(QStringLiteral("label_delete_fenzu_") + s);
     ControlRole::set(remove, QStringLiteral("deleteGroup"), s);
@@ -310,6 +364,17 @@
     edit->setObjectName(QStringLiteral("textEdit_dange_ciyu_") + s);
     edit->setGeometry(45, 0, 127, 38);
     edit->setLineWrapMode(QTextEdit::NoWrap);
+    // The field shows a single line, so Return goes on to the next word. The place is looked up at
+    // the press, because words are dragged and deleted meanwhile.
+    new LineBreakKeyFilter(edit, [this, word, edit] {
+        QWidget *group = groupOf(word);
+        const QList<QWidget *> words = groupWords(group);
+        const int next = words.indexOf(word) + 1;
+        if (next < words.size())
+            focusWord(words.at(next));
+        else if (!edit->toPlainText().isEmpty()) // an empty last word is still there to be filled
+            focusWord(addDanGeCiYuWidget(group, struCiYuYinPin()));
+    });
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont f = m_font;
@@ -383,7 +448,8 @@
     if (name == QLatin1String("label_add_fenzu")) {
         addFenZuWidget(struFenZuInfo());
     } else if (action == QLatin1String("addWord")) {
-        addDanGeCiYuWidget(groupOf(watched), struCiYuYinPin());
+        // Ready for typing at once, without a second click into the new field.
+        focusWord(addDanGeCiYuWidget(groupOf(watched), struCiYuYinPin()));
     } else if (action == QLatin1String("delete")) {
         deleteDanGeCiYu(word);
     } else if (action == QLatin1String("deleteGroup")) {
